Refilling the person and group lists of the selection box drops the chosen row. The radio button still says one person or one group, but the scope falls back to everyone, so the next command can cover all employees unnoticed. A refill should keep the chosen person or group as long as it still exists. If it is gone, the box should visibly return to everyone. If reading a list fails, that list should keep its rows and its choice. The filter dialog should still start each use with everyone, and its radio button should say so.

The cause is in how the lists are loaded. `FillPersons` and `FillGroups` both begin with `box->clear()`, add the rows they read, and finish with `setCurrentIndex(-1)`. `SelectionBox::fillLists` only calls these two functions, so every refill ends with nothing chosen, whatever was chosen before. The comment in `FillPersons` states the consequence: `scope` falls back to everyone until a row is picked.

That fallback is reasonable for a list nobody has touched, but it is misleading after a refill. `fillLists` does not touch the radio buttons, so the box still says that one person is meant while the scope means everyone. The main window calls `fillLists` on its own selection box and later resolves that same box, so a refill between choosing and running probably widens a report or calculation without any sign beyond an empty combo box.

Suppose the person list holds ids 7 and 12, the person button is on and 12 is chosen. After `fillLists` today, the current index is -1 and the scope is everyone. With the new code, 12 is remembered before the fill and looked up afterwards, so the scope is still person 12. If a new employee with id 15 sorts ahead of 12, the row number of 12 moves, but the result is the same because the lookup goes by item data. Remembering the index would pick the wrong employee in that case.

If employee 12 has been deleted in the meantime, `findData` returns -1 and there is no row to restore. Leaving the person button on would recreate the same mismatch, so `fillLists` turns `all_` on instead. The resulting scope is still everyone, as it is today, but now the buttons say so. When nothing was chosen before the refill, `currentData()` gives an invalid `QVariant`. I treat that as nothing to restore and leave the buttons alone, because a user who has just switched to the person button and not yet picked anyone should not be switched back.

I considered putting the restoring into `FillPersons` and `FillGroups` themselves. They are free functions declared for any form that needs such a list, though, and other forms may count on getting a list with nothing selected. Their contract therefore stays as it is, and the restoring belongs to the selection box, where a lost choice changes the scope. A small file-local helper takes the fill function as a parameter, so the two lists follow the same rule without two copies of it.

There is a second way to lose the choice. Both fill functions clear the box before they prepare and run the query, and `Database::prepare` and `Database::run` throw when the engine refuses a statement or execution fails. At that point the list is already empty, so the box is left with no rows and no choice although nothing in the data has changed. Moving `clear()` after `run` fixes this: if either call throws, the combo box has not been touched. The error itself still reaches the caller as before.

The order inside `fillLists` matters for the same reason. Each list is refilled and its choice restored before the next list is read. If the group query fails after the person list has loaded, the person choice is already back in place, and the group list still has its old rows and choice.

`FilterDialog::prepare` needs attention because its comment relies on the fill clearing an earlier person or group. Once `fillLists` keeps the choice, a dialog that is used twice would carry the first command's person into the second. I therefore turn the everyone button on before the refill. Turning it on runs `scopeChanged`, which clears both choices, so the refill finds nothing to keep. This also corrects the dialog's appearance, since today only the lists are cleared and the earlier radio button stays on.

`FilterDialog` has no accessor for that button, and adding one would mean changing the class declaration. The button already has an object name, so `findChild` can reach it. The name is then needed in two places, and a mismatch would give a null pointer, so I put it in one file-local constant used both where the button is named and where it is looked up. The string itself stays `rbtnAllPersons`, which matters to any code that finds the button by name.

A test should choose a person, call `fillLists` and expect the same person scope, including after an employee who sorts earlier has been inserted. It should do the same for a group. Deleting the chosen row and refilling should leave the everyone button checked. A refill whose query fails should leave the rows and the current index as they were. For the filter dialog, choosing a person and calling `prepare` again should give the everyone scope with its button on.

@@ -19,8 +19,29 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qelvan::forms {
+
+namespace {
+
+// Object name of the everyone button, by which FilterDialog finds it in the box.
+constexpr const char* kAllPersonsButton = "rbtnAllPersons";
+
+// Refills a list and chooses the row with the id chosen before, wherever it now stands. Returns
+// false when a row was chosen and the list no longer has it.
+bool RefillKeepingChoice(db::Database& db, QComboBox* box, void (*fill)(db::Database&, QComboBox*))
+{
+    const QVariant chosen = box->currentData();
+    fill(db, box);
+    // Invalid when no row was chosen: there is nothing to find again.
+    if (!chosen.isValid())
+        return true;
+    box->setCurrentIndex(box->findData(chosen));
+    return box->currentIndex() >= 0;
+}
+
+} // namespace
 
 SelectionBox::SelectionBox(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +55,7 @@
     form->addRow("از تاريخ:", from_);
     form->addRow("تا تاريخ:", to_);
     all_ = new QRadioButton("براي همه افراد", this);
-    all_->setObjectName("rbtnAllPersons");
+    all_->setObjectName(kAllPersonsButton);
     person_ = new QRadioButton("براي يک شخص:", this);
     person_->setObjectName("rbtnThisPerson");
     group_ = new QRadioButton("براي يک گروه:", this);
@@ -67,10 +88,15 @@
     groups_->setCurrentIndex(-1);
 }
 
+// Keeps the chosen person or group. When it is gone, the everyone button is turned on, so that the
+// buttons show what scope returns. Each choice is back before the next list is read, so a failure
+// there does not lose it.
 void SelectionBox::fillLists(db::Database& db)
 {
-    FillPersons(db, persons_);
-    FillGroups(db, groups_);
+    if (!RefillKeepingChoice(db, persons_, FillPersons))
+        all_->setChecked(true);
+    if (!RefillKeepingChoice(db, groups_, FillGroups))
+        all_->setChecked(true);
 }
 
 QString SelectionBox::from() const
@@ -121,11 +147,14 @@
     });
 }
 
-// Sets the range and refills both lists; the fill clears any earlier person or group choice.
+// Sets the range, puts the scope back to everyone and refills both lists.
 void FilterDialog::prepare(const QString& from, const QString& to)
 {
     box_->fromBox()->setMaskedText(from);
     box_->toBox()->setMaskedText(to);
+    // Switching to everyone runs scopeChanged, which clears the person or group of an earlier use;
+    // fillLists would keep it.
+    box_->findChild<QRadioButton*>(kAllPersonsButton)->setChecked(true);
     box_->fillLists(db_);
 }
 
@@ -164,24 +193,27 @@
 
 void FillPersons(db::Database& db, QComboBox* box)
 {
-    box->clear();
     QSqlQuery q = db.prepare(
         "SELECT PERSONELSID, PERSONELSFIRSTNAME, PERSONELSLASTNAMES, PERSONELSCODE FROM IOPERSONELS "
         "ORDER BY PERSONELSLASTNAMES, PERSONELSFIRSTNAME");
     db::Database::run(q);
+    // Cleared only once the query has run: when it throws, the box keeps its rows and its choice.
+    box->clear();
     while (q.next())
         box->addItem(
             q.value(1).toString() + " " + q.value(2).toString() + "  (" + q.value(3).toString() + ")",
             q.value(0));
-    // Leaves no entry selected after filling, so scope falls back to everyone until one is picked.
+    // Leaves no entry selected after filling, not the first one that addItem selects by itself.
+    // SelectionBox::fillLists then chooses the earlier entry again.
     box->setCurrentIndex(-1);
 }
 
 void FillGroups(db::Database& db, QComboBox* box)
 {
-    box->clear();
     QSqlQuery q = db.prepare("SELECT GROUPSID, GROUPSCODE, GROUPSNAME FROM IOGROUPS ORDER BY GROUPSNAME");
     db::Database::run(q);
+    // As in FillPersons, a query that throws leaves the box as it was.
+    box->clear();
     while (q.next())
         box->addItem(q.value(2).toString() + "  (" + q.value(1).toString() + ")", q.value(0));
     box->setCurrentIndex(-1);
